The message box tests repeat the same arrangement for answering a modal box: start a zero-delay timer, run the box, read its result. It is written out separately for keys, for the question with No pre-selected and for button clicks, and the hook test sets up the timer again. The reason the timer is needed is explained in only some of these places. Please have this arrangement and its explanation stated once in the fixture, so each test shows just the box, the answer and the expected result. Every existing check, message text and box type must stay as it is.

CMessageDlg runs modally, so a test that wants to answer it has to arrange the answer before calling exec, because exec does not return until the box is finished. The tests do this with QTimer::singleShot and a delay of zero. The timer can only fire once the event loop inside exec is running, and by then the box is shown and can take a key or a click. The technique is sound, but it is spelled out by hand in several tests.

RunWithKey holds one instance: it starts the timer, sends the key to the widget given by FocusIn, calls exec and returns Result. The question test cannot use it for its first box, because it must check the focus from inside the running box and send Return straight to the No button, so it repeats the timer, the exec call and the Result check. ButtonsGiveTheirResults repeats them for a mouse click. The ShowMessage test needs only the timer part, since ShowMessage itself runs the box after the hook returns -1.

The cause is that RunWithKey ties two concerns together: when the answer is given, and what the answer is. Any test with a different answer has to rebuild the timing. I separate the two. WhenRunning takes a box and an action and schedules the action for the moment the event loop runs. RunWith calls WhenRunning, runs exec and returns Result. RunWithKey then becomes a RunWith whose action is a key click. The explanation of the zero-delay timer sits above WhenRunning, where every user of the technique can find it.

Two layers are needed rather than one because of the ShowMessage test. If only RunWith existed, the hook would still have to start its own timer, since calling exec in the hook would run the box before ShowMessage does and defeat the purpose of returning -1. With WhenRunning available, the hook uses the same scheduling as the other tests and leaves running the box to ShowMessage.

I make the action a template parameter instead of a std::function. The callers all pass small lambdas, the helpers hand them directly to QTimer::singleShot, which already accepts lambdas here, and no extra include is needed. Both helpers are static because they use nothing from the fixture instance, so the hook lambda can call WhenRunning without depending on the fixture's state.

RunWithKey also changes what it takes. Each of its present callers builds a box with Make, passes it in once and never uses it again, which leads to pairs such as enter and escape, whose only purpose is to carry a type. Taking the text, the type and the key lets RunWithKey build the box itself. I keep the text as a parameter, although a fixed "x" would be shorter, because the question test uses "Close anyway?" and I do not want this cleanup to alter any test's input.

The results should be identical. For button set 2 with the warning icon, the type is 48 | 2, which is 50. Today the test makes a box of type 50, sends Escape and expects 2; afterwards RunWithKey("x", 50, Qt::Key_Escape) makes the same box, sends the same key and is still expected to give 2. For the question with No pre-selected, the type is 4 | 32 | 0x100, which is 292, and Key_Enter must give IDNO, which is 7, before and after. Without MB_DEFBUTTON2 the type is 36, and Return must still give IDOK, which is 1.

Two small differences in lifetime deserve a check. In the click test the timer's context object is the button today, and it becomes the dialog. The button belongs to that dialog and the dialog outlives the exec call, so the click still reaches a live button. Also, a box made inside RunWithKey is destroyed when the helper returns, whereas today the Enter box is still alive, though finished, while the Escape box runs. The tests do not rely on the earlier box remaining, and having fewer windows around makes the focus slightly simpler.

The lambda in the question test keeps its focus check inside the running box, because that is where the pre-selected No button matters. I store the result of RunWith in a local variable before comparing it, which keeps a multi-line lambda out of the EXPECT_EQ macro. The two question types also get names, so it is plain that they differ only by MB_DEFBUTTON2, which is what the last check in that test is about.

No new cases are needed, since the behaviour under test does not change; the existing expectations are the safety net for the helpers. If WhenRunning failed to deliver its action, the boxes would never be answered and exec would block, just as a broken timer would block it today. The remaining work is in the comments: the one saying that the timer is parented to the button would become false, so it goes, and the one in the hook now refers to the event loop instead of a timer that the reader no longer sees there.

@@ -53,16 +53,27 @@
         // button-set number in its low bits.
         return std::make_unique<CMessageDlg>(nullptr, "BRISKWHEELS", text, type, "OK", "Cancel");
     }
-    // Runs the box modally and answers it with a key sent to whatever has the focus.
-    int RunWithKey(CMessageDlg& dlg, Qt::Key key)
-    {
-        // exec blocks until the box is answered. The zero-delay timer fires only once exec's event
-        // loop runs, with the box shown, so the key reaches a live dialog.
-        QTimer::singleShot(0, &dlg, [&dlg, key] {
-            QTest::keyClick(FocusIn(dlg), key);
-        });
+    // Schedules action for the moment the box's event loop runs. exec blocks until the box is
+    // answered, and the zero-delay timer fires only once exec's event loop runs, with the box
+    // shown, so action reaches a live dialog.
+    template <typename Action>
+    static void WhenRunning(CMessageDlg& dlg, Action action)
+    {
+        QTimer::singleShot(0, &dlg, action);
+    }
+    // Runs the box modally, lets action answer it and returns the box's result.
+    template <typename Action>
+    static int RunWith(CMessageDlg& dlg, Action action)
+    {
+        WhenRunning(dlg, action);
         dlg.exec();
         return dlg.Result();
+    }
+    // Runs a new box modally and answers it with a key sent to whatever has the focus.
+    int RunWithKey(const QString& text, int type, Qt::Key key)
+    {
+        auto dlg = Make(text, type);
+        return RunWith(*dlg, [&dlg, key] { QTest::keyClick(FocusIn(*dlg), key); });
     }
     std::vector<CMessageDlg::Sound> sounds;
 };
@@ -222,10 +233,9 @@
     // Enter answers 1 and Escape answers 2 in every set, even in sets with no OK or Cancel button
     // visible.
     for (int set = 0; set <= 5; ++set) {
-        auto enter = Make("x", dt::MB_ICON_WARNING | set);
-        EXPECT_EQ(RunWithKey(*enter, Qt::Key_Return), 1) << "set " << set;
-        auto escape = Make("x", dt::MB_ICON_WARNING | set);
-        EXPECT_EQ(RunWithKey(*escape, Qt::Key_Escape), 2) << "set " << set;
+        const int type = dt::MB_ICON_WARNING | set;
+        EXPECT_EQ(RunWithKey("x", type, Qt::Key_Return), 1) << "set " << set;
+        EXPECT_EQ(RunWithKey("x", type, Qt::Key_Escape), 2) << "set " << set;
     }
 }
 
@@ -233,21 +243,20 @@
 // box, answers No, never OK or Yes; the same box without the No default keeps Enter as OK.
 TEST_F(MessageDlgTest, EnterInAQuestionWithNoPreselectedAnswersNo)
 {
-    auto question = Make("Close anyway?", dt::MB_YESNO | dt::MB_ICON_QUESTION | dt::MB_DEFBUTTON2);
+    const int plainType = dt::MB_YESNO | dt::MB_ICON_QUESTION;
+    const int noPreselected = plainType | dt::MB_DEFBUTTON2;
+    auto question = Make("Close anyway?", noPreselected);
     QPushButton* no = question->Button(CMessageDlg::IDC_NO);
-    QTimer::singleShot(0, question.get(), [&] {
+    const int result = RunWith(*question, [&] {
         // The focus must already be on No when the box opens, and the Return goes to that button.
         EXPECT_EQ(question->focusWidget(), no);
         QTest::keyClick(no, Qt::Key_Return);
     });
-    question->exec();
-    EXPECT_EQ(question->Result(), CMessageDlg::IDNO);
-    auto enter = Make("Close anyway?", dt::MB_YESNO | dt::MB_ICON_QUESTION | dt::MB_DEFBUTTON2);
+    EXPECT_EQ(result, CMessageDlg::IDNO);
     // Key_Enter is the keypad key. It answers No here just as Return on the button did.
-    EXPECT_EQ(RunWithKey(*enter, Qt::Key_Enter), CMessageDlg::IDNO);
-    auto plain = Make("Close anyway?", dt::MB_YESNO | dt::MB_ICON_QUESTION);
+    EXPECT_EQ(RunWithKey("Close anyway?", noPreselected, Qt::Key_Enter), CMessageDlg::IDNO);
     // Without MB_DEFBUTTON2, Return gives IDOK even though the yes/no set shows no OK button.
-    EXPECT_EQ(RunWithKey(*plain, Qt::Key_Return), CMessageDlg::IDOK);
+    EXPECT_EQ(RunWithKey("Close anyway?", plainType, Qt::Key_Return), CMessageDlg::IDOK);
 }
 
 TEST_F(MessageDlgTest, ButtonsGiveTheirResults)
@@ -264,10 +273,8 @@
     for (const Case& c : cases) {
         auto dlg = Make("x", c.set);
         QPushButton* b = dlg->Button(c.button);
-        // The timer is parented to the button, and its click happens once exec's loop is running.
-        QTimer::singleShot(0, b, [b] { QTest::mouseClick(b, Qt::LeftButton); });
-        dlg->exec();
-        EXPECT_EQ(dlg->Result(), c.result) << "set " << c.set << " button " << c.button;
+        const int result = RunWith(*dlg, [b] { QTest::mouseClick(b, Qt::LeftButton); });
+        EXPECT_EQ(result, c.result) << "set " << c.set << " button " << c.button;
     }
 }
 
@@ -330,8 +337,8 @@
         seenTitle = dlg.windowTitle();
         seenOk = dlg.Button(CMessageDlg::IDC_OK)->text();
         // The box only becomes modal and visible after the hook returns. So the checks and the key
-        // wait for the timer inside its event loop.
-        QTimer::singleShot(0, &dlg, [&dlg] {
+        // wait until its event loop runs.
+        WhenRunning(dlg, [&dlg] {
             EXPECT_TRUE(dlg.isModal());
             EXPECT_TRUE(dlg.isVisible());
             QTest::keyClick(FocusIn(dlg), Qt::Key_Escape);
